When the reference speech is given a length limit, that limit is only checked between sentences. A text with little punctuation can arrive as one enormous sentence, and it is then read aloud to its end and held in memory, even when the limit is passed early on. Speech should be given up within about a second of passing the limit, also in the middle of a sentence, and still be reported as exceeded. The speech length reported after giving up may then cover only what was spoken. Texts within the limit and words spoken alone must sound exactly as they do now.

The promise behind `maxSpeechSeconds` is that a text far longer than its recording is given up before it costs more than the recording would. In `synthesise` the comparison `m_speechSeconds > maxSpeechSeconds` comes after a sentence has been spoken, evened, resampled and pushed into the `Mfcc`. The limit therefore works between sentences, and a sentence already started always runs to its end, however long it is.

The cause sits lower down, in `collectSamples`. It appends every buffer to a `std::vector<short>` and always returns 0, which tells eSpeak NG to carry on. `speak` hands back the finished vector, so nothing above it can react until `espeak_Synth` returns. The engine does offer a way out: a callback that returns 1 aborts the synthesis. This code never uses it.

Take a limit of 60 seconds, an engine rate of 22050 and a single sentence that lasts 600 seconds without long pauses. Today the engine produces about 13.2 million samples, roughly 26 MB as `short`. `evenPauses` then makes a second copy of similar size, the float copy takes about 53 MB, and the resampled signal takes about 38 MB more. Only after all of that does the comparison of 600 with 60 set `m_exceeded`.

The engine's mutex also matters here. `synthesise` holds it while `speak` runs, and `speakAlone` takes the same mutex. The word speaker in the study part of the program calls `speakAlone`, so a listener asking for one word waits until the whole giant sentence has been spoken. Stopping the engine early shortens that wait too, without any change to the locking.

To stop at the right moment, the callback has to know how much speech there is so far. The raw sample count is the wrong measure, because `m_speechSeconds` is computed after the surrounding silence is cut off and each inner pause is set to one length. A text with long pauses would be given up although its evened speech fits. So I want the evening itself to happen as the buffers arrive, and I turn `evenPauses` into a small class, `EvenSpeech`, that takes pieces.

The rules stay those of `evenPauses`. A quiet sample before the first sound is dropped. A quiet sample after it goes into `m_quiet`, which stops growing at `m_pauseAtLeast` samples. When the next loud sample comes, a full `m_quiet` becomes `m_pause` zeros and a shorter one is copied as it was. Quiet that is never followed by a loud sample is not kept, which matches the old cut at the last sound. As a side benefit, a long silence no longer occupies memory.

At 22050 samples per second the threshold is 2646 samples and a laid-down pause is 4410. A quiet stretch of 3000 samples between two sounds becomes 4410 zeros in both forms, and a stretch of 1000 samples is copied unchanged in both. A stretch of exactly 2646 counts as a pause in both, since the old test is `>=` on the distance and the new one is `>=` on a buffer that fills to precisely that size. The split into buffers cannot matter, because the state lives in the object between calls.

The count in `EvenSpeech` is taken at the engine's rate, while the deciding comparison uses the length after resampling and a second trim against `silenceLevel`. The two can differ slightly at the ends. I do not want a sentence that just fits to be cut because of that, so the engine is stopped only one second past the remaining allowance, through `limitSlackSeconds`. The existing comparison still decides every case inside that second.

With a limit of 60 seconds, a sentence of 60.5 seconds is therefore spoken in full and then rejected by the comparison, as it is today. The 600-second sentence is broken off once more than 61 seconds are kept, which is 1,345,050 samples at 22050. It then counts as exceeded through `overlong`. I test that flag next to the old comparison rather than trusting that the trimmed length of the cut speech always lands above the limit.

I could instead run the resampler and the `Mfcc` inside the callback and compare the exact length there. That would save further copies, but it would put all the analysis under the engine's mutex and make listeners wait longer. It would also feed the resampler differently from today. With the evened samples handed over whole, the resampling and everything after it receive the same input as before, so a text within the limit keeps its exact features.

The callback now serves two different needs, so its user data becomes a `Sink`, a function that takes a piece and answers whether more is wanted. `speakAlone` passes one that appends everything and always answers true, so it returns the same samples with their silence left in. `speak` reports whether the engine accepted the text, and both users discard what was collected on failure, as `speak` does now by clearing its vector.

One case needs care: the status `espeak_Synth` returns after a callback has aborted it. It is probably `EE_OK`, but I do not want to depend on that. `speakEvenly` therefore discards the speech on failure only when `overlong()` is false. If the engine delivered another buffer after being told to stop, `push` would skip its loop and answer false again, so nothing more would be kept.

The default limit is infinity, and the sum and product with it stay infinite in a `double`, so the comparison in `push` is never true and such calls speak every sentence to its end. That is why `m_mostSamples` is a `double` and not an integer count. What a caller can notice is limited to a run that is given up: `m_speechSeconds` and the last `Sentence` then cover only the speech up to the break. The aligner probably only asks whether the limit was exceeded at that point, but that is worth checking.

A test should pass one sentence of several hundred words with a limit of a few seconds. It should expect `synthesise` to return false, `exceeded()` to be true, and `speechSeconds()` to lie above the limit but less than about two seconds past it. A second test should synthesise an ordinary text with inner pauses once without a limit and once with a generous one, and compare the features. A third should run an ordinary text right after a broken-off one, to confirm that the engine starts cleanly afterwards.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <espeak-ng/speak_lib.h>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // length instead.
 constexpr double innerPauseAtLeast = 0.12;
 constexpr double innerPauseSeconds = 0.2;
+// How far past the speech still allowed a sentence is let run before the engine is stopped.
+// Resampling and the last trim move a sentence's ends a little, so one that only just fits must
+// not be broken off by the count taken at the engine's rate.
+constexpr double limitSlackSeconds = 1.0;
 
 enum class Voice { none, listener, reference };
 
@@ -75,13 +81,16 @@
     return mutex;
 }
 
+// Takes the speech piece by piece as the engine makes it; false when no more is wanted.
+using Sink = std::function<bool(const short* samples, std::size_t count)>;
+
+// eSpeak NG goes on speaking when this answers 0 and breaks the text off when it answers 1.
 int collectSamples(short* wav, int count, espeak_EVENT* events)
 {
-    if (wav != nullptr && count > 0 && events != nullptr) {
-        auto* samples = static_cast<std::vector<short>*>(events->user_data);
-        samples->insert(samples->end(), wav, wav + count);
-    }
-    return 0;
+    if (wav == nullptr || count <= 0 || events == nullptr)
+        return 0;
+    const auto& sink = *static_cast<Sink*>(events->user_data);
+    return sink(wav, std::size_t(count)) ? 0 : 1;
 }
 
 // The engine's rate, or 0 when it cannot start. Call with the engine's mutex held.
@@ -110,37 +119,74 @@
 }
 
 // The speech between the first and the last sound, each pause inside it laid down at one length.
-std::vector<short> evenPauses(const std::vector<short>& spoken, int rate)
-{
-    auto loud = [](short v) { return std::abs(v) > silentSample; };
-    const auto first = std::find_if(spoken.begin(), spoken.end(), loud);
-    const auto last = std::find_if(spoken.rbegin(), spoken.rend(), loud).base();
-    const auto pauseAtLeast = std::ptrdiff_t(innerPauseAtLeast * rate);
-    const auto pause = std::size_t(innerPauseSeconds * rate);
-    std::vector<short> kept;
-    kept.reserve(std::size_t(std::max<std::ptrdiff_t>(0, last - first)));
-    auto quietFrom = first;
-    for (auto it = first; it < last; ++it) {
-        if (!loud(*it))
-            continue;
-        if (it - quietFrom >= pauseAtLeast)
-            kept.insert(kept.end(), pause, short(0));
+// It is taken in the pieces the engine makes, so the engine can be stopped as soon as there is
+// more than `maxSeconds` of it.
+class EvenSpeech
+{
+public:
+    EvenSpeech(int rate, double maxSeconds)
+        : m_pauseAtLeast(std::size_t(innerPauseAtLeast * rate)),
+          m_pause(std::size_t(innerPauseSeconds * rate)), m_mostSamples(maxSeconds * rate)
+    {
+    }
+
+    // False once the speech is overlong; whatever comes after that is dropped.
+    bool push(const short* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && !m_overlong; ++i) {
+            const short v = samples[i];
+            if (std::abs(v) > silentSample)
+                addSound(v);
+            else if (!m_kept.empty() && m_quiet.size() < m_pauseAtLeast)
+                m_quiet.push_back(v);
+        }
+        return !m_overlong;
+    }
+
+    bool overlong() const { return m_overlong; }
+    // Hands the speech over; the quiet after its last sound is not part of it.
+    std::vector<short> take() { return std::move(m_kept); }
+
+private:
+    void addSound(short v)
+    {
+        if (m_quiet.size() >= m_pauseAtLeast)
+            m_kept.insert(m_kept.end(), m_pause, short(0));
         else
-            kept.insert(kept.end(), quietFrom, it);
-        kept.push_back(*it);
-        quietFrom = it + 1;
-    }
-    return kept;
-}
-
-std::vector<short> speak(const QString& sentence)
+            m_kept.insert(m_kept.end(), m_quiet.begin(), m_quiet.end());
+        m_quiet.clear();
+        m_kept.push_back(v);
+        m_overlong = double(m_kept.size()) > m_mostSamples;
+    }
+
+    std::size_t m_pauseAtLeast;
+    std::size_t m_pause;
+    double m_mostSamples; // infinite when there is no limit
+    std::vector<short> m_kept;
+    // The quiet since the last sound, held no further than it takes to know it for a pause.
+    std::vector<short> m_quiet;
+    bool m_overlong = false;
+};
+
+// False when the engine fails; what `sink` was given until then is not to be used.
+bool speak(const QString& sentence, Sink sink)
 {
     const QByteArray text = sentence.toUtf8();
-    std::vector<short> samples;
-    if (espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &samples) != EE_OK)
-        samples.clear();
-    return samples;
+    return espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                        espeakCHARS_UTF8, nullptr, &sink) == EE_OK;
+}
+
+// The sentence with its pauses evened, broken off once it is longer than `maxSeconds`.
+EvenSpeech speakEvenly(const QString& sentence, int rate, double maxSeconds)
+{
+    EvenSpeech speech(rate, maxSeconds);
+    const bool spoken = speak(sentence, [&speech](const short* samples, std::size_t count) {
+        return speech.push(samples, count);
+    });
+    // Being stopped at the limit is no failure, whatever the engine calls it.
+    if (!spoken && !speech.overlong())
+        return EvenSpeech(rate, maxSeconds);
+    return speech;
 }
 
 } // namespace
@@ -181,18 +227,23 @@
     qint64 written = qint64(pause.size());
     for (int s = 0; s < sentences.size(); ++s) {
         std::vector<short> spoken;
+        bool overlong = false;
         int rate = 0;
         {
             std::lock_guard lock(engineMutex());
             rate = startEngine(wordsPerMinute, Voice::reference);
-            if (rate > 0)
-                spoken = speak(speakable(sentences[s]));
+            if (rate > 0) {
+                const double allowed = maxSpeechSeconds - m_speechSeconds + limitSlackSeconds;
+                EvenSpeech speech = speakEvenly(speakable(sentences[s]), rate, allowed);
+                overlong = speech.overlong();
+                spoken = speech.take();
+            }
         }
         if (rate <= 0)
             return false;
         std::vector<float> samples;
         samples.reserve(spoken.size());
-        for (short v : evenPauses(spoken, rate))
+        for (short v : spoken)
             samples.push_back(float(v) / 32768.0f);
         std::vector<float> resampled;
         Resampler resampler(rate, Mfcc::sampleRate);
@@ -212,7 +263,8 @@
         m_speechSeconds += double(length) / Mfcc::sampleRate;
         mfcc.push(pause.data(), pause.size());
         written += length + qint64(pause.size());
-        if (m_speechSeconds > maxSpeechSeconds) {
+        // A sentence that was broken off is past the limit, however its end was trimmed.
+        if (overlong || m_speechSeconds > maxSpeechSeconds) {
             m_exceeded = true;
             return false;
         }
@@ -232,5 +284,12 @@
 {
     std::lock_guard lock(engineMutex());
     rate = startEngine(wordsPerMinute, Voice::listener);
-    return rate > 0 ? speak(text) : std::vector<short>();
-}
+    std::vector<short> samples;
+    const auto keepAll = [&samples](const short* piece, std::size_t count) {
+        samples.insert(samples.end(), piece, piece + count);
+        return true;
+    };
+    if (rate > 0 && !speak(text, keepAll))
+        samples.clear();
+    return samples;
+}
